Some broken values in a sprite sheet are accepted without complaint. In format 0, a coordinate, offset or size that is not a number becomes 0. In the other formats, a rotation flag that cannot be read as a boolean counts as not rotated. An alias list that is not an array is ignored, an alias without text becomes an empty name, and an unreadable format number selects format 0. The result is a sprite drawn wrongly, or a misleading message. Such values should fail the read with a reason naming the faulty entry. Absent optional keys must keep their defaults.

The weakness is that several values in a sheet go through a conversion that cannot fail. In format 0, the `num` lambda returns `asFloat()` for a key that exists and 0 for one that does not. `asFloat` itself hands back its fallback, 0 by default, when the value is neither a number, a boolean nor a numeric string. A missing key and an unreadable value therefore end in the same 0, and `readFormat0` still returns true.

Take a format 0 frame `a.png` whose `width` is the text `wide`, while `x`, `y` and `height` are 10, 20 and 32. Today the key is present, so the frame is accepted with a rect at (10, 20) that is 0 wide and 32 high. Nothing tells the author of the sheet why the sprite has vanished. With the new code the read ends with `frame 'a.png': bad 'width'`, which leads straight to the faulty entry.

The rotation flag has the same problem in the brace formats. `f.rotated` is set from `rotated && rotated->asBool()`, and `asBool` falls back to false. A value with no boolean meaning is therefore taken as not rotated, and a frame that was packed sideways gets drawn with the wrong orientation. An absent key really does mean not rotated, so that default has to survive. Only the unreadable value should become an error.

`readAliases` has no way to report anything, because it returns void. If `aliases` exists but is not an array, the condition is false and the list stays empty, so a later lookup by alias probably just finds nothing. Inside an array, each item contributes its `asString()`. That is the text written in the file, so a nested dictionary most likely contributes an empty string as a name.

The format number matters most, since it decides how every frame is read. `formatOf` returns `asInt()`, which also falls back to 0, and 0 is a valid format. A sheet whose `format` is the text `three` is therefore read as format 0. If its frames use the format 3 keys, the read probably fails over a missing `x`, and that message sends the author to the wrong place. The new result is `metadata: bad 'format'`.

The fix belongs in small readers that keep absence and unreadability apart. `readNumber` and `readFlag` both return true and leave the target alone when the key is absent. When the value is present but unusable, they return false and leave a reason in `fault`. This matches the way the frame readers already work, with a bool result and a short reason, so the frame's name is still put in front of the reason in one place.

To notice an unreadable number, I pass a quiet NaN as the fallback to `asFloat` and test the result with `std::isfinite`. Checking `isNumber()` would look simpler, but it is true only for the integer and real types. It would reject numeric strings and booleans, which `asFloat` accepts today and which a sheet may well contain. The finite test also refuses infinity, which makes no sense as a coordinate. A build that lets the compiler assume finite floating-point maths would undermine this test, so the build flags still have to be checked.

A boolean has no spare value like NaN, so `readFlag` asks `asBool` twice, with opposite fallbacks. If the two answers differ, the value had no meaning of its own and only the fallback came back. This leaves the decision about what counts as a boolean with `PlistValue`, instead of repeating its rules here. Anything that `asBool` understands gives the same flag as before. Whether it understands a plain integer such as 0 still has to be checked, because a sheet that writes the flag that way would otherwise start to fail.

In `readFormat0` I replace the lambda with a table that pairs each of the eight keys with the float it fills, and one loop runs `readNumber` over it. The check over `kKeys` stays in front, so a missing required key is still found before any value is converted. The offsets and original sizes remain optional, and since the frame starts out zeroed, skipping them leaves 0. I prefer the table to eight separate calls, because each call would need its own early return.

For aliases, the container must be an array if it is present at all, and an item must have some text. I test for empty text and do not insist on the string type, because an integer item yields its digits today and should go on doing so. The reason counts aliases from 1, so an array of `b.png` followed by an empty string gives `alias 2 has no name`. Today that same array puts both `b.png` and an empty name in the list. An array without items is still fine.

`readAliases` now has to take part in the success check of `readFrame`. I put it after `ok` in the same condition, so it runs only when the frame's own values were read. Its failure then goes through the existing message with the frame's name. The call still applies to every format. `formatOf` becomes an `std::optional<int>`, and `readSpriteSheet` returns early when it is empty. After that, `format` is a plain int again, so the range check that follows needs no change.

The visible difference for callers is that some sheets that load today will be refused. `SpriteFrameCache.cpp` already receives an optional and passes its own `fault`, so the signature of `readSpriteSheet` and the way it reports failure still fit. I think refusal is right here: a sheet with an unreadable coordinate is broken, and a clear message costs less than a sprite that is silently wrong. Replacing the value with a default and continuing would only preserve the present confusion.

Tests should pin down both sides of the distinction. On the failing side they need a non-numeric `width`, a non-numeric `offsetX`, an unreadable `textureRotated`, an `aliases` value that is a string, an empty alias and an unreadable `format`, each with its message. On the accepting side they need a numeric string such as `12` for `width`, absent offsets that give 0, an absent rotation key that gives false, and metadata without a `format` that is read as format 0.

@@ -1,7 +1,12 @@
 // Sprite-sheet frames. Format 0 writes numbers per key; 1 and 2 use "frame", "offset",
 // "sourceSize" (and "rotated" in 2); 3 uses "textureRect", "spriteOffset", "spriteSourceSize",
 // "textureRotated" and may list aliases.
+// An absent optional key takes its default, but a number, rotation flag or alias list that is
+// present and unreadable fails the read.
 #include "engine/render/detail/SpriteSheetReader.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/render/detail/BraceText.h"
 
@@ -17,6 +22,35 @@
     return value ? &value->asString() : nullptr;
 }
 
+std::string badValue(const char* key) { return std::string("bad '") + key + "'"; }
+
+// Reads a number into `out`. An absent key leaves `out` alone and is no fault.
+bool readNumber(const PlistValue& d, const char* key, float& out, std::string& fault) {
+    const PlistValue* value = d.find(key);
+    if (!value) return true;
+    // The fallback is no finite number, so an unreadable value cannot pass for a real 0.
+    const float number = value->asFloat(std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(number)) {
+        fault = badValue(key);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// The same for a boolean.
+bool readFlag(const PlistValue& d, const char* key, bool& out, std::string& fault) {
+    const PlistValue* value = d.find(key);
+    if (!value) return true;
+    // The answers differ only when the value has no boolean meaning and the fallback comes back.
+    if (value->asBool(false) != value->asBool(true)) {
+        fault = badValue(key);
+        return false;
+    }
+    out = value->asBool();
+    return true;
+}
+
 bool readFormat0(const PlistValue& d, SheetFrame& f, std::string& fault) {
     static const char* kKeys[] = {"x", "y", "width", "height"};
     // Just these four keys are required; the offsets and original sizes below fall back to 0.
@@ -26,10 +60,20 @@
             return false;
         }
     }
-    auto num = [&d](const char* key) { return d.find(key) ? d.find(key)->asFloat() : 0.f; };
-    f.rect = {num("x"), num("y"), num("width"), num("height")};
-    f.offset = {num("offsetX"), num("offsetY")};
-    f.originalSize = {num("originalWidth"), num("originalHeight")};
+    // The frame starts out zeroed, so an absent optional key leaves 0 in place.
+    const std::pair<const char*, float*> numbers[] = {
+        {"x", &f.rect.origin.x},
+        {"y", &f.rect.origin.y},
+        {"width", &f.rect.size.width},
+        {"height", &f.rect.size.height},
+        {"offsetX", &f.offset.x},
+        {"offsetY", &f.offset.y},
+        {"originalWidth", &f.originalSize.width},
+        {"originalHeight", &f.originalSize.height},
+    };
+    for (const auto& [key, target] : numbers) {
+        if (!readNumber(d, key, *target, fault)) return false;
+    }
     return true;
 }
 
@@ -56,23 +100,40 @@
     }
     f.offset = *parsedOffset;
     f.originalSize = *parsedSource;
-    const PlistValue* rotated = d.find(format3 ? "textureRotated" : "rotated");
     // An absent key means not rotated.
-    f.rotated = rotated && rotated->asBool();
+    return readFlag(d, format3 ? "textureRotated" : "rotated", f.rotated, fault);
+}
+
+bool readAliases(const PlistValue& d, SheetFrame& f, std::string& fault) {
+    const PlistValue* aliases = d.find("aliases");
+    if (!aliases) return true;
+    if (!aliases->isArray()) {
+        fault = badValue("aliases");
+        return false;
+    }
+    for (const PlistValue& alias : aliases->items()) {
+        if (alias.asString().empty()) {
+            // Counted from 1.
+            fault = "alias " + std::to_string(f.aliases.size() + 1) + " has no name";
+            return false;
+        }
+        f.aliases.push_back(alias.asString());
+    }
     return true;
 }
 
-void readAliases(const PlistValue& d, SheetFrame& f) {
-    if (const PlistValue* aliases = d.find("aliases"); aliases && aliases->isArray()) {
-        for (const PlistValue& alias : aliases->items()) f.aliases.push_back(alias.asString());
-    }
-}
-
-int formatOf(const PlistValue& root) {
+std::optional<int> formatOf(const PlistValue& root, std::string& fault) {
     const PlistValue* meta = root.find("metadata");
     const PlistValue* format = meta ? meta->find("format") : nullptr;
     // Without metadata or a format entry the sheet is read as format 0.
-    return format ? format->asInt() : 0;
+    if (!format) return 0;
+    // asInt alone would turn an unreadable value into 0, which is a valid format.
+    float number = 0;
+    if (!readNumber(*meta, "format", number, fault)) {
+        fault = "metadata: " + fault;
+        return std::nullopt;
+    }
+    return format->asInt();
 }
 
 std::string textureFileOf(const PlistValue& root) {
@@ -96,13 +157,12 @@
     // Formats 1 and 2 share one path and the same key names, so "rotated" is honoured in either.
     const bool ok = entry.isDict() && (format == 0 ? readFormat0(entry, frame, why)
                                                    : readBraced(entry, frame, why, format == 3));
-    if (!ok) {
+    // Aliases are read for every format; a frame without an "aliases" key keeps an empty list.
+    if (!ok || !readAliases(entry, frame, why)) {
         // Gives, for example, "frame 'a.png': no 'textureRect'".
         fault = "frame '" + name + "': " + why;
         return std::nullopt;
     }
-    // Done for every format; a frame without an "aliases" array keeps an empty list.
-    readAliases(entry, frame);
     return frame;
 }
 
@@ -114,7 +174,9 @@
         fault = "no 'frames' dictionary";
         return std::nullopt;
     }
-    const int format = formatOf(root);
+    const std::optional<int> parsedFormat = formatOf(root, fault);
+    if (!parsedFormat) return std::nullopt;
+    const int format = *parsedFormat;
     // Checked before the loop because readFrame would treat any number other than 0 and 3 like 1
     // or 2.
     if (format < 0 || format > 3) {
